Snapshot paths are taken literally, both in a script's snapshot command and in the end-of-run snapshot setting. One script run in several video modes, or several scripts sharing one setting, therefore overwrites its own pictures unless somebody edits paths by hand. Let a snapshot path contain {script}, {line}, {mode}, {date}, {time} and {n}, filled in when the picture is written. {line} reads "end" for the end-of-run picture, and {n} is the first number from 001 whose file does not exist yet. Other text in braces, and a field that has no value, stays as written. Failure messages should name the real file.

Today HostBase::snapshot passes its path argument straight to write_png. Both ways into it that I am changing, the snapshot case in inject and the end-of-run call in finish, hand over the stored text unchanged. A path therefore always means the same file, whatever script is running and whatever mode the surface is in.

That is awkward because the settings allow different video modes, and one script can be played in each of them. A script line that saves shots/menu.png in mode 12 saves the same name in mode 9, so the second run replaces the first picture. The same happens when several scripts run under one end-of-run path: only the last picture survives.

The information needed to tell these pictures apart is already at hand. settings_ holds input_script_path, surface.mode() gives the mode, clock() gives the date and the time of day, and every ScriptCommand carries its line number. What is missing is a way for the path to refer to them. Named fields in braces are readable inside a file name and rarely clash with names people already use.

I put the substitution in one free function, fill_fields, which takes the text and a map from field names to values. It scans from left to right, replaces a brace pair whose content is a key of the map, and copies everything else. It never scans a substituted value again within a call, so a script whose own file name contains braces cannot trigger a second replacement.

An unknown field could also be an error, since unusable settings elsewhere in the program throw HostSettingError. I decide against that, because a path such as plot{a}.png works today and should go on working. A mistyped field then appears literally in the file name, which is easy to notice. The only paths that change meaning are those that already contain one of the six field names in braces, and that is exactly the requested behaviour.

Most fields can be filled inside snapshot itself, so every caller of that function gets them. The exception is {line}, because snapshot receives only a path and its signature is declared in the header, which I want to leave alone. Since fill_fields leaves unknown fields in place, inject can fill {line} first and pass the result on, and snapshot fills the rest. The line value consists of digits only, so the second call finds no new braces in it.

finish does the same with the value "end". A setting such as {script}-{line}.png then gives a name that sits sensibly beside the pictures the script itself takes. If other code calls snapshot directly with {line} in the path, no script line is involved and the field stays as written. The same rule covers {script} when the script has no file, for instance when a test supplies its text only.

The after command needs some care. It schedules another command, which is injected later by itself, so the nested command's own line number is what reaches the snapshot case. The parser probably sets that number already, but ScriptCommand defaults it to 0. I therefore copy the after command and give the command inside it the same line before scheduling. Both stand on one script line, so this is correct whatever the parser does.

{n} depends on the rest of the name, so it has to be settled last. numbered_file starts with 001 and refills the original path with the next number for as long as the file exists. If the path has no {n}, the refilled name equals the previous one, the loop stops, and the existing file is overwritten as it is now. Without that comparison, a plain path to an existing file would loop forever.

For a concrete case, take a script file tour.txt whose line 12 saves shots/{script}-{line}-{mode}.png while mode 9 is set. The present lines ask write_png for a file literally called shots/{script}-{line}-{mode}.png. The new lines produce shots/tour-012-9.png, and a run in mode 12 produces shots/tour-012-12.png, so both pictures are kept. I pad the line and the number to three digits so that a directory listing sorts them in order, and larger values simply become longer.

As a second case, take the path out{n}.png in a directory that already holds out001.png and out002.png. Today this writes a file named out{n}.png and overwrites it on each run. With the numbering, the names tried are out001.png, out002.png and out003.png, and the last one is written. A plain out.png still resolves to out.png, whether or not it exists.

{date} and {time} come from the host's clock and not from the system time. A headless run on the virtual clock starts at noon and moves only when told, so a picture taken before any time has passed gets 120000 and the name is repeatable. The date text is mm-dd-yyyy, which contains no slash and is safe in a file name. I write the time as hhmmss without separators for the same reason.

Fields may also appear in the directory part of a path, but I do not create directories. A missing directory makes write_png fail, and the message now prints the filled-in name, which shows the user which directory is needed. The existence check uses the error_code overload of std::filesystem::exists, so an unreadable location does not throw while finish is running. In the usual case it counts as not existing, and the write then reports the problem.

A test should run a headless host with a script given as text and check {line}, {mode} and {time} in the resulting file name, including a snapshot scheduled through after. It should check that {script} stays literal there and is filled when input_script_path is set. It should also cover two consecutive {n} snapshots, the "end" value from finish, an unknown or unclosed brace left untouched, and a plain existing path that is overwritten.

@@ -1,9 +1,14 @@
 // The Host both displays share, and make_host. Script commands are taken only when the
 // program waits, like a user who acts on what the screen shows; `after N` is the one way a
-// script reaches the polls between drawn elements.
+// script reaches the polls between drawn elements. The path of a snapshot, the script's or the
+// one at the run's end, may hold fields such as {mode} that are filled in when it is written.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/host_parts.h"
 
@@ -13,6 +18,68 @@
 // A click that no mouse read takes within this many turns of a wait loop is lost: the
 // program is not reading the mouse (-M-), as a click on a machine without a driver would be.
 constexpr int k_unread_click_turns = 500;
+
+// What a snapshot path may name in braces, with the values at the time of the picture:
+//   {script}  the input script's file name without its directory and extension
+//   {line}    the script line of the snapshot command; "end" for the picture at the run's end
+//   {mode}    the video mode
+//   {date}    the clock's date, mm-dd-yyyy
+//   {time}    the clock's time of day, hhmmss
+//   {n}       the first number from 001 whose file is not there yet
+// Anything else in braces is part of the name, and so is a field that has no value.
+using SnapshotFields = std::map<std::string, std::string>;
+
+// Lines and numbers get this many digits at least, so that the files list in their order.
+constexpr std::size_t k_number_digits = 3;
+
+std::string padded(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+std::string time_text(double seconds_since_midnight) {
+    int s = static_cast<int>(seconds_since_midnight);
+    return padded(s / 3600, 2) + padded(s / 60 % 60, 2) + padded(s % 60, 2);
+}
+
+// The path with the given fields filled in; a value is never searched for fields itself.
+std::string fill_fields(const std::string& path, const SnapshotFields& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        auto field = fields.find(path.substr(open + 1, close - open - 1));
+        if (field == fields.end()) {
+            // Only this brace is plain text: a field may still begin right behind it.
+            filled.append(path, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled.append(path, at, open - at);
+        filled += field->second;
+        at = close + 1;
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
+// The file a snapshot goes to: every field filled in, {n} with the first number still free.
+std::string numbered_file(const std::string& path, SnapshotFields fields) {
+    fields["n"] = padded(1, k_number_digits);
+    std::string file = fill_fields(path, fields);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        fields["n"] = padded(n, k_number_digits);
+        std::string next = fill_fields(path, fields);
+        if (next == file) break;  // no {n} in the path: the old picture is written over
+        file = std::move(next);
+    }
+    return file;
+}
 }  // namespace
 
 HostBase::HostBase(const HostSettings& settings, std::ostream& terminal, bool terminal_is_tty)
@@ -69,8 +136,18 @@
             else
                 pass_time(c.seconds);
             break;
-        case ScriptCommand::Kind::snapshot: snapshot(c.path); break;
-        case ScriptCommand::Kind::after: script_.schedule(c); break;
+        case ScriptCommand::Kind::snapshot:
+            // Only the command knows its line; snapshot() fills in the other fields.
+            snapshot(fill_fields(c.path,
+                                 SnapshotFields{{"line", padded(c.line, k_number_digits)}}));
+            break;
+        case ScriptCommand::Kind::after: {
+            // The command it schedules stands on the same line of the script.
+            ScriptCommand after = c;
+            for (ScriptCommand& scheduled : after.then) scheduled.line = c.line;
+            script_.schedule(after);
+            break;
+        }
     }
 }
 
@@ -142,8 +219,16 @@
 void HostBase::use_text_screen() { show_display(false); }
 
 void HostBase::snapshot(const std::string& path) {
-    if (!write_png(path, surface.pixels(), surface.width(), surface.height()))
-        std::cerr << "topovu: cannot write the snapshot " << path << "\n";
+    SnapshotFields fields;
+    fields["mode"] = std::to_string(surface.mode());
+    fields["date"] = clock().date_text();
+    fields["time"] = time_text(clock().seconds_since_midnight());
+    // A script given as text has no file name: {script} then stays as it is.
+    if (!settings_.input_script_path.empty())
+        fields["script"] = std::filesystem::path(settings_.input_script_path).stem().string();
+    std::string file = numbered_file(path, std::move(fields));
+    if (!write_png(file, surface.pixels(), surface.width(), surface.height()))
+        std::cerr << "topovu: cannot write the snapshot " << file << "\n";
 }
 
 int HostBase::run_shell() {
@@ -161,7 +246,9 @@
 void HostBase::finish() {
     if (finished_) return;
     finished_ = true;
-    if (!settings_.snapshot_path.empty()) snapshot(settings_.snapshot_path);
+    // No script line asks for this picture: its {line} says that it is the last one.
+    if (!settings_.snapshot_path.empty())
+        snapshot(fill_fields(settings_.snapshot_path, SnapshotFields{{"line", "end"}}));
     text_.flush();
     release_host();
 }
